DecToASCII and ASCIIToDec handle at most two characters per number, even when a script asks for more. A controller's 32-bit value can hold four, so such texts need splitting and joining by hand. Let the existing optional last argument of both functions also accept 3 and 4 for that many characters. Calls with any other value, or without it, must give today's results.

DecToASCII takes the low byte of a non-negative 32-bit number as the first character and, when its third argument is above 1.0, the next byte as the second. ASCIIToDec does the reverse with its second argument. Both treat that argument as a yes or no question, so 3 and 4 behave exactly like 2. The upper two bytes of the number are dropped without any sign to the script, although the number is already available as a full 32-bit value in DecToASCII.

The argument already reads naturally as a character count, so I give 3 and 4 their literal meaning instead of introducing a further argument. Both functions accept this argument count today, so the library's function table should need no new signature; the usage text for the two functions probably deserves a check, since it may describe only one or two characters. Because the two functions are inverses, they should interpret the count identically, and one shared helper, PackedCharCount, keeps them from drifting apart.

Compatibility decides the details of that helper. A missing argument, NaN or anything not above 1.0 still means one character. A value such as 1.5 passes the present test and yields two characters, so plain truncation to 1 would be wrong; it has to stay at 2. For numbers of 5 and more I considered clamping to 4, but that would change the result of calls that use a large number merely as "yes", so they keep two characters. Only values that truncate to 3 or 4 get a new meaning, which is the difference being asked for.

With 1145258561, hexadecimal 44434241, and a third argument of 4, DecToASCII writes "AB" today and will write "ABCD". In the other direction, "ABCD" with 4 gives 16961 today and will give 1145258561. With a count of 2, both directions keep giving "AB" and 16961. The text buffer in DecToASCII has to grow to four characters plus the terminator, and a zero byte must still end the text, so the loop stops there. ASCIIToDec must stop at the terminator before it reads further: "ABC" with 4 gives 4407873, and an empty text gives 0 without reading past its end.

One asymmetry remains. ASCIIToDec builds the value unsigned, so a fourth character whose low byte is 0x80 or above gives a positive number beyond the signed 32-bit range, and DecToASCII does not take that number back. I leave that refusal as it is, because plain ASCII characters never set the top bit. Tests should pin the round trip for 3 and 4, texts shorter than the count, a zero byte in the middle of a number, and the unchanged results for 1, 1.5, 2, 5 and a missing argument.

@@ -28,6 +28,18 @@
 
 // Checks nothing itself: the caller must know from argc that the argument exists.
 double NumberArg(const ScriptArg* args, int32_t index) { return args[index].value.number; }
+
+// The most characters that DecToASCII and ASCIIToDec pack into a number: one in each byte of 32 bits.
+constexpr int32_t kPackedChars = 4;
+
+// The character count that the optional argument at `index` asks for: 1 when it is missing or not above
+// 1, 3 and 4 as they stand (fractions cut off), and 2 for every other number above 1, so 1.5 and 5 both
+// mean 2.
+int32_t PackedCharCount(int32_t argc, const ScriptArg* args, int32_t index) {
+  if (argc <= index || !(NumberArg(args, index) > 1.0)) return 1;
+  const std::optional<int32_t> count = TruncatedInt32(NumberArg(args, index));
+  return count && *count >= 3 && *count <= kPackedChars ? *count : 2;
+}
 
 // Null counts as length 0, so StringLength answers 0 for a missing text where the other functions
 // fail.
@@ -269,11 +281,15 @@
   if (argc != 2 && argc != 3) return 1;
   const std::optional<int32_t> n = TruncatedInt32(NumberArg(args, 1));
   if (!n || *n < 0) return 1;
-  char16_t text[3] = {0, 0, 0};
-  text[0] = static_cast<char16_t>(*n & 0xFF);
-  // 16961 (hexadecimal 4241) gives "A" from its low byte and, with a third argument above 1, "AB".
-  // After a low byte of 0 the text has already ended, so no second character is set.
-  if (argc == 3 && NumberArg(args, 2) > 1.0 && text[0] != 0) text[1] = static_cast<char16_t>((*n >> 8) & 0xFF);
+  const int32_t count = PackedCharCount(argc, args, 2);
+  char16_t text[kPackedChars + 1] = {};
+  // 16961 (hexadecimal 4241) gives "A" from its low byte and "AB" with a count of 2; 1145258561
+  // (hexadecimal 44434241) gives "ABCD" with a count of 4. A byte of 0 ends the text, so no character
+  // is set after it.
+  for (int32_t i = 0; i < count; ++i) {
+    text[i] = static_cast<char16_t>((*n >> (8 * i)) & 0xFF);
+    if (text[i] == 0) break;
+  }
   if (!WriteTagText(host, *tag, text)) return 0;
   return 1;
 }
@@ -283,16 +299,12 @@
   if (argc != 1 && argc != 2) return 1;
   const char16_t* text = TextArg(argc, args, 0);
   if (text == nullptr) return 0;
-  const uint32_t first = text[0] & 0xFFu;
-  if (argc == 2 && NumberArg(args, 1) > 1.0) {
-    // The reverse of DecToASCII: "AB" gives 65 + 256 * 66 = 16961. For an empty text text[1] would
-    // lie behind the terminator, so it is not read; for one character it is the terminator and
-    // adds 0.
-    const uint32_t second = text[0] == 0 ? 0u : text[1] & 0xFFu;  // a missing character counts as 0
-    *result = static_cast<double>(first + 256u * second);
-  } else {
-    *result = static_cast<double>(first);
-  }
+  const int32_t count = PackedCharCount(argc, args, 1);
+  // The reverse of DecToASCII: "AB" with a count of 2 gives 65 + 256 * 66 = 16961. The loop stops at
+  // the terminator, so nothing behind it is read and missing characters count as 0.
+  uint32_t packed = 0;
+  for (int32_t i = 0; i < count && text[i] != 0; ++i) packed |= (text[i] & 0xFFu) << (8 * i);
+  *result = static_cast<double>(packed);
   return 1;
 }
 
